The group map tests ask GuardMap for one sample at a time. The class also says how many samples from an index on share the answer, and whether the first so many samples have one answer, and these tests check neither claim. A claim that reaches too far could make a protected sample pass for clear. Please have the tests that compare lists of answers also check both claims against those answers. Please also cover single groups that end exactly at, or just before, the end of a track, and at each sample of a fragment with two runs.

The helper Answers builds its list by calling map.At(i) for each index below n. That is the form of At that takes an index and returns a Guard. GuardMap has two more public questions: the form of At that also writes to a same argument, and IsSame. Neither is used by Answers, so a list can match perfectly while either of these claims is wrong.

This matters because those two questions serve speed. FragmentExtra, for example, keeps its guards pointer null when one answer holds for the run, so something has to decide that one answer does hold. The decision probably rests on IsSame or on the stretch length, although I would have to check the implementation to be sure. If a claim reaches one sample too far, that sample takes its neighbour's answer. When the neighbour is clear and the sample is protected, the mistake is the harmful one.

What I can demand follows from the comments in the header. The longer At gives the answer and how many samples from the index on are known to have it too, with a minimum of 1. The words "known to" allow a cautious count: a stretch may be reported shorter than it really is. So I must not compare same with an exact length. I can demand that the answer equals the one for the single sample, that same is at least 1, and that no sample inside the claimed stretch has a different answer.

IsSame is documented as telling whether the first samples have one answer, which At(0) gives. If the list shows a different answer within the first n samples, IsSame(n) has to be false. The opposite direction is less certain in one situation: two neighbouring stretches, or a stretch and the rest behind it, may give the same answer without the map noticing. I therefore check the negative direction for all lists, and ask for true only where a single stretch or the rest alone covers the samples.

I put the general checks into a helper, CheckStretches, which Answers calls once its list is complete. The alternative is to write the same assertions into separate tests, but then each unusual map would have to be built a second time. With the call inside Answers, a test that compares a list gets the stretch checks for the same map and the same number of samples, and its expected list stays as it is. The comment at the top of the file should mention this, because a function named Answers does not suggest that it also asserts.

The map in the version 2 default test shows the effect. Its list is kNone, kGuarded, kGuarded. Today three single calls produce that list, and a same of 2 at index 0 would go unnoticed. With the new helper, a same of 2 at index 0 brings index 1 into the comparison, where kGuarded differs from kNone, and the test fails. The leading run of equal answers has length 1, so IsSame(2) and IsSame(3) must both be false. At index 1 the count may be 1 or more, because the list does not change again.

The comparison inside a stretch has to be safe for very large counts. When a map has no stretches, the header sets same to the greatest 64-bit value less the index. Adding a count of that kind to an index is an invitation to overflow in general, so the inner loop compares j - i with same and stops at the end of the list as well. The loop never looks at samples that the caller did not ask about, so the claim is verified only within the requested range.

The same default test ends with an empty map and one question about sample 0. That is the case in which one answer holds for everything, so I want it to say more. I keep the check of At(0) and add that IsSame holds for a million samples. I also ask the longer At for index 7, which must return kGuarded with a count of at least a million. The inline code in the header gives far more than that, so this lower bound pins the meaning without repeating the formula.

Purely negative checks would accept an IsSame that always returns false, so positive cases are needed too. A map of one entry covering five samples is the simplest. With description index 1 the list is five times kGuarded and then kNone. IsSame(1) and IsSame(5) must be true, while IsSame(6) must be false. I run the same map with index 2, which is clear, and with index 3, which the two descriptions do not have and which GuardDescriptions::At reports as kUnreadable.

Compact maps repeat patterns, so they deserve a positive case of their own. I choose two patterns of one index each, over 3 and 2 samples, with the bytes 0x13, 0x12, 0x12. The indexes are 1 and 2, which gives three protected samples, two clear ones and then no group. IsSame(3) must be true, and Answers already rejects IsSame for 4, 5 and 6 samples. Two patterns also make an even number of nibbles, so the case does not depend on how a leftover half byte is treated.

The test of cut compact maps asks only for sample 3 at each cut. A clear stretch that runs over the cut into the unreadable rest is exactly the mistake I want to catch, so I let the test ask for four samples through Answers and look at the last one. The expectation for sample 3 remains kUnreadable for each value of n, so nothing is loosened. Any claim about the samples in front of it is now checked against the list as well.

The effect on opened movies should be pinned down too, because that is where a wrong claim would show in Sample::isProtected. For a track of four samples, the interesting maps are those whose only group covers four samples or three. I set the track's default to the opposite of the group, so that the last sample reveals which of the two was used. With a protected group over three samples and a clear default, the column has to be kYes, kYes, kYes, kNo. With a clear group over all four and a protected default, it has to be four times kNo.

For fragments, I use two runs of two samples behind the movie's four and let the group cover 1, 2, 3 or 4 of the fragment's samples. The group then ends inside the first run, between the runs, inside the second, or at the very end. When it covers 2, the fragment's samples must read kYes, kYes, kNo, kNo, so each run has one answer but the two differ. When it covers 3, the second run is mixed. The four samples of the movie box must stay kNo in all four cases.

None of this needs a new include, since the headers already included declare GuardMap and the fixtures in use. I leave out exact stretch lengths and IsSame(0), because the header does not settle them, and a test should not fix a choice that the implementation is free to change. The extra work is small, as the longest list compared through Answers probably has about ten samples. If one of the new checks fails, the streamed index or sample count shows where the claim and the single answers part.

@@ -6,7 +6,8 @@
  * ReadGuardDescriptions turns an sgpd payload into one Guard per entry plus a default index, and
  * ReadSampleToGroup or ReadCompactSampleToGroup reads the map. GuardMap::Of joins a map with the
  * fragment's own descriptions and the movie's, and its last argument says whether the map lies in
- * a fragment.
+ * a fragment. Answers lists what a map says of single samples, and on the way it checks what the
+ * map claims of several samples at once against that list.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,28 @@
   return Bytes().Be32(0).Text("seig").Be32(static_cast<std::uint32_t>(rows.size() / 2)) +
          Be32s(rows);
 }
+/// Checks what a map claims of several samples at once against its answers for single ones.
+void CheckStretches(const GuardMap& map, const Guards& guards) {
+  for (std::size_t i = 0; i < guards.size(); ++i) {
+    std::uint64_t same = 0;
+    EXPECT_EQ(map.At(i, &same), guards[i]) << i;
+    EXPECT_GE(same, 1u) << i;
+    // A stretch may be told shorter than it is, but it never reaches over another answer.
+    for (std::size_t j = i; j < guards.size() && j - i < same; ++j) {
+      EXPECT_EQ(guards[j], guards[i]) << i << " to " << j;
+    }
+  }
+  std::size_t alike = 0;
+  while (alike < guards.size() && guards[alike] == guards[0]) ++alike;
+  for (std::size_t n = alike + 1; n <= guards.size(); ++n) {
+    EXPECT_FALSE(map.IsSame(n)) << n;
+  }
+}
 Guards Answers(const GuardMap& map, std::uint64_t n) {
   Guards guards;
   // Samples are asked for by index from zero.
   for (std::uint64_t i = 0; i < n; ++i) guards.push_back(map.At(i));
+  CheckStretches(map, guards);
   return guards;
 }
 
@@ -124,7 +143,27 @@
   // the map, take entry 1, as does any sample of an empty map.
   const GuardMap map = GuardMap::Of(ReadSampleToGroup(View(Sbgp({1, 0}))), &d, &d, false);
   EXPECT_EQ(Answers(map, 3), (Guards{kNone, kGuarded, kGuarded}));
-  EXPECT_EQ(GuardMap::Of({}, &d, &d, false).At(0), kGuarded);
+  const GuardMap everywhere = GuardMap::Of({}, &d, &d, false);
+  EXPECT_EQ(everywhere.At(0), kGuarded);
+  // Without a map, one answer holds however many samples there are.
+  EXPECT_TRUE(everywhere.IsSame(1000000));
+  std::uint64_t same = 0;
+  EXPECT_EQ(everywhere.At(7, &same), kGuarded);
+  EXPECT_GE(same, 1000000u);
+}
+
+TEST(GroupMap, AMapOfOneEntryIsOneAnswerUpToItsEnd) {
+  const GuardDescriptions d = ReadGuardDescriptions(View(Sgpd(1, {true, false})));
+  // Protected, clear, and an entry that is not there.
+  for (const std::uint32_t index : {1u, 2u, 3u}) {
+    const GuardMap map = GuardMap::Of(ReadSampleToGroup(View(Sbgp({5, index}))), &d, &d, false);
+    Guards expected(5, d.At(index));
+    expected.push_back(kNone);
+    EXPECT_EQ(Answers(map, 6), expected) << index;
+    EXPECT_TRUE(map.IsSame(1)) << index;
+    EXPECT_TRUE(map.IsSame(5)) << index;
+    EXPECT_FALSE(map.IsSame(6)) << index;
+  }
 }
 
 TEST(GroupMap, AMapThatIsCutLeavesTheRestUnreadable) {
@@ -216,8 +255,18 @@
     cut.Cut(n);
     const auto map = ReadCompactSampleToGroup(View(cut), false);
     EXPECT_TRUE(map.cut) << n;
-    EXPECT_EQ(GuardMap::Of(map, &d, &d, false).At(3), kUnreadable) << n;
-  }
+    // Asking for all four also checks that no clear stretch reaches over the cut.
+    EXPECT_EQ(Answers(GuardMap::Of(map, &d, &d, false), 4).back(), kUnreadable) << n;
+  }
+}
+
+TEST(GroupMap, ACompactPatternOfOneIndexIsOneAnswerUpToItsEnd) {
+  const GuardDescriptions d = ReadGuardDescriptions(View(Sgpd(1, {true, false})));
+  // Patterns of 1 over 3 samples and over 2: indexes 1 | 2.
+  const auto read = ReadCompactSampleToGroup(View(Csgp(0, 2, {0x13, 0x12, 0x12})), false);
+  const GuardMap map = GuardMap::Of(read, &d, &d, false);
+  EXPECT_EQ(Answers(map, 6), (Guards{kGuarded, kGuarded, kGuarded, kClear, kClear, kNone}));
+  EXPECT_TRUE(map.IsSame(3));
 }
 
 TEST(GroupMap, APatternWithoutIndexesSaysNothingOfItsSamples) {
@@ -262,6 +311,24 @@
   }
 }
 
+TEST(GroupMap, OneGroupHoldsAWholeTrackOrAllButItsLastSample) {
+  TableMovie m;
+  for (const bool isProtected : {true, false}) {
+    // The default is the opposite of the group, so the last sample shows which of them it follows.
+    m.stsd = Stsd(VisualEntry("encv", Sinf(!isProtected)));
+    const Told inside = isProtected ? kYes : kNo;
+    const Told outside = isProtected ? kNo : kYes;
+    for (const std::uint32_t covered : {3u, 4u}) {
+      m.more = Box("sgpd", Sgpd(1, {true, false})) +
+               Box("sbgp", Sbgp({covered, isProtected ? 1u : 2u}));
+      OpenMovie open(m.File());
+      EXPECT_EQ(Column(open.Only(), &Sample::isProtected),
+                (Tolds{inside, inside, inside, covered == 4 ? inside : outside}))
+          << covered;
+    }
+  }
+}
+
 TEST(GroupMap, AProtectedEntryWithoutDefaultsProtectsItsSamples) {
   TableMovie m;
   // A "drmi" entry has no sinf to give defaults, yet every sample reads as protected.
@@ -283,6 +350,24 @@
             (Tolds{kNo, kNo, kNo, kNo, kNo, kYes, kYes, kNo}));
 }
 
+TEST(GroupMap, AFragmentsGroupEndsInsideARunOrBetweenRuns) {
+  // Two runs of 2 samples: the group ends inside the first, between them, inside the second or
+  // with it.
+  for (const std::uint32_t covered : {1u, 2u, 3u, 4u}) {
+    TableMovie m;
+    m.mvex = Mvex(Trex(1));
+    m.behind =
+        Moof(Mfhd(1) + Traf(Tfhd(0x20000, 1) + Box("sgpd", Sgpd(1, {true})) +
+                            Box("sbgp", Sbgp({covered, 0x10001})) + Trun(0, 2) + Trun(0, 2)));
+    // The movie's 4 samples come first and are in no group.
+    Tolds expected(4, kNo);
+    expected.resize(4 + covered, kYes);
+    expected.resize(8, kNo);
+    OpenMovie open(m.File());
+    EXPECT_EQ(Column(open.Only(), &Sample::isProtected), expected) << covered;
+  }
+}
+
 TEST(GroupMap, EncryptionDataWithoutADescriptionIsNotClear) {
   // With only a senc box and no descriptions or defaults, the sample counts as protected.
   const Bytes segment =
